Some file decryption tests can pass on files that an earlier run left behind. The second default-name run and the second round of the state-and-pad test read back output that already holds the expected bytes, so a run that writes nothing goes unnoticed. One run in the content-format test never has its exit status checked. Tests that make several successful decryptions also carry on after a failed encryption, possibly with an older encrypted file. Such tests should stop at a failed encryption, and those gaps should close, so that a pass proves each decryption did its work.

The weakness is in how these tests treat their working directory. A sandbox lives for a whole test, and several tests decrypt to the same output name more than once without clearing it. After the first success the file already holds the plaintext that the next check compares against. From then on the byte comparison says something about the directory, not about the run just made.

The clearest case is the test for the default output name. It writes an older `decrypted.bin` with mode 0600 once, before the loop, and then runs `-d sub/in.otp` followed by `decrypt sub/in.otp`. Suppose the `decrypt` form printed the right report and exited with 0 but wrote nothing. The file would still contain `fresh plaintext` from the `-d` run, and its mode would already be 0644. Every expectation in that pass would hold, although the command had not produced its output.

`DecryptionNeverTouchesStateOrPad` has the same problem with less to catch it. Its second round writes to `a.out` and `b.out` again, and they already hold `binary one` and `armored one`. The test looks only at the exit code and the bytes, not at the report. A second decryption that returned 0 and did nothing would therefore pass, and it would also leave the state and the pad untouched. That makes the repeated round worth much less than it appears to be.

`FormatIsToldByContentAlone` has a smaller gap in the same area. It checks the report and the bytes of the `notes.txt` run but not its exit status, while the `two.otp` run gets all three checks. Nothing suggests that the difference is deliberate. The binary run should be held to the same standard as the armored one.

The second cause is the `encrypt` helper. It uses `ASSERT_EQ` on the exit code, and in a helper function a fatal googletest assertion returns only from that function. The test body carries on. In the round-trip loop, if the encryption for size 65536 failed after size 65535 had succeeded, `enc` could still hold the earlier ciphertext. The loop would decrypt that and pile up mismatches about a size that nobody asked for, burying the real failure. The permissions loop would likewise go on to read a header from an `in.otp` made for another mode.

For the output side I want one member of `OnePad`, `expect_decrypts`, which makes the run and checks the exit code, the report and the bytes together. It does this from two starting points: once with no file at the output path, and once over an older file with different content. Simply deleting the output before each run would be shorter, but these tests also exercise replacing an existing file, and that behaviour should stay covered. Planting an older file alone would lose the first-time creation that several of them start with.

The older content is a short prefix followed by the plaintext itself, so it always differs from the expected bytes and is always longer. For `fresh plaintext` the file starts as `older than this run, fresh plaintext`. If the run writes nothing, the comparison sees that text and fails. If the run overwrites from the start without truncating, a tail remains and the comparison fails as well. With no file there at first, a run that does nothing cannot supply the plaintext either.

The older file gets mode 0600, as the default-name test uses now. That keeps its check for 0644 meaningful: the last run inside the helper starts from 0600 for both command forms, so the mode has to be restored each time. Under the present lines only the first form has to do that. I leave the mode check in the test itself, because the expected mode belongs to that scenario and not to every decryption.

For the encryption side I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass a helper's fatal failure on to the calling test. Throwing from `encrypt` would also end the test, but it would replace a plain assertion with an exception report and break with the assertion style used here. I apply the wrapper in the tests that go on to make several successful decryptions, since those are the ones where a failed setup multiplies into misleading results.

Moving expectations into a shared function costs some clarity about where a failure came from, since the reported line is then inside `expect_decrypts`. To make up for that, the helper puts the command line and the starting point into a `SCOPED_TRACE`. The state test also traces its round number, because its two rounds issue identical commands. The existing trace in the round-trip loop still names the size and the format.

The expected reports need care, because the state test does not compare them at present. `binary one` is 10 bytes, so its report comes from `binary_success(10, "a.out")`, and the armored file uses `ascii_success("b.out")`. Both builders already describe successful runs of the same two formats in the other tests. The sizes 15 and 24 for the default-name and content-format tests stay as they are.

The permissions loop keeps its own decryption, because it runs through a shell to set the umask and already removes `out.bin` before each run. It needs only the stop after a failed encryption. The other affected tests make twice as many decryption runs as before, which is acceptable for inputs of this size. No further pad bytes are used, because the number of encryptions does not change. The state and pad comparisons still follow the decryptions in each round, so they now cover more runs than they did.

@@ -49,6 +49,23 @@
         const auto r = box.run(args);
         ASSERT_EQ(r.exit_code, 0) << r.out;
     }
+    // Decrypts with args twice, first with no file at output and then over an older one, so
+    // that the bytes read back can only come from the run just made; both must succeed.
+    void expect_decrypts(const std::vector<std::string>& args, const std::string& output,
+                         const std::string& report, const std::string& plain) const {
+        std::string command = "otp";
+        for (const std::string& arg : args) command += " " + arg;
+        for (const bool older_file : {false, true}) {
+            SCOPED_TRACE(command + (older_file ? " over an older file" : " with no file there"));
+            fs::remove(box.work / output);
+            // Longer than the plaintext, so a tail left standing shows too.
+            if (older_file) box.write_file(output, "older than this run, " + plain, 0600);
+            const auto r = box.run(args);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, report);
+            EXPECT_EQ(read_all(box.work / output), plain);
+        }
+    }
 };
 
 TEST(FileDecrypt, BothFormatsRoundTripByteForByte) {
@@ -61,25 +78,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.ascii ? " ascii" : " binary"));
         const std::string plain = pad_content(c.size, static_cast<std::uint32_t>(c.size));
-        p.encrypt("in.bin", plain, "enc", c.ascii);
-        const auto r = p.box.run({"-d", "enc", "-o", "out.bin"});
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, c.ascii ? ascii_success("out.bin") : binary_success(c.size, "out.bin"));
-        EXPECT_EQ(read_all(p.box.work / "out.bin"), plain);
+        ASSERT_NO_FATAL_FAILURE(p.encrypt("in.bin", plain, "enc", c.ascii));
+        p.expect_decrypts(
+            {"-d", "enc", "-o", "out.bin"}, "out.bin",
+            c.ascii ? ascii_success("out.bin") : binary_success(c.size, "out.bin"), plain);
     }
 }
 
 TEST(FileDecrypt, WithoutOutputNameWritesDecryptedBinHere) {
     OnePad p;
     fs::create_directory(p.box.work / "sub");
-    p.encrypt("in.bin", "fresh plaintext", "sub/in.otp");
-    p.box.write_file("decrypted.bin", "an older file of that name", 0600);
+    ASSERT_NO_FATAL_FAILURE(p.encrypt("in.bin", "fresh plaintext", "sub/in.otp"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-d", "sub/in.otp"}, {"decrypt", "sub/in.otp"}}) {
-        const auto r = p.box.run(args);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, binary_success(15, "decrypted.bin"));
-        EXPECT_EQ(read_all(p.box.work / "decrypted.bin"), "fresh plaintext");
+        p.expect_decrypts(args, "decrypted.bin", binary_success(15, "decrypted.bin"),
+                          "fresh plaintext");
+        // The last run replaced a file of mode 0600.
         EXPECT_EQ(mode_of(p.box.work / "decrypted.bin"), 0644u);
         EXPECT_EQ(directory_entries(p.box.work / "sub"), std::vector<std::string>{"in.otp"});
     }
@@ -93,7 +107,7 @@
                  {04755, 0755}, {02750, 0750}, {01777, 0777}};
     OnePad p;
     for (const auto& m : modes) {
-        p.encrypt("in.bin", "mode test", "in.otp", false, m.mode);
+        ASSERT_NO_FATAL_FAILURE(p.encrypt("in.bin", "mode test", "in.otp", false, m.mode));
         // The header keeps the mode word as the file status gave it.
         const std::string header = read_all(p.box.work / "in.otp").substr(46, 4);
         const unsigned stored = static_cast<unsigned char>(header[0]) |
@@ -115,15 +129,16 @@
 
 TEST(FileDecrypt, DecryptionNeverTouchesStateOrPad) {
     OnePad p;
-    p.encrypt("a.bin", "binary one", "a.otp");
-    p.encrypt("b.bin", "armored one", "b.otp.asc", true);
+    ASSERT_NO_FATAL_FAILURE(p.encrypt("a.bin", "binary one", "a.otp"));
+    ASSERT_NO_FATAL_FAILURE(p.encrypt("b.bin", "armored one", "b.otp.asc", true));
     const std::string state = read_all(state_file(p.box, p.checksum));
     const std::string pad = read_all(pad_file(p.box, p.checksum));
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(p.box.run({"-d", "a.otp", "-o", "a.out"}).exit_code, 0);
-        EXPECT_EQ(p.box.run({"-d", "b.otp.asc", "-o", "b.out"}).exit_code, 0);
-        EXPECT_EQ(read_all(p.box.work / "a.out"), "binary one");
-        EXPECT_EQ(read_all(p.box.work / "b.out"), "armored one");
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.expect_decrypts({"-d", "a.otp", "-o", "a.out"}, "a.out", binary_success(10, "a.out"),
+                          "binary one");
+        p.expect_decrypts({"-d", "b.otp.asc", "-o", "b.out"}, "b.out", ascii_success("b.out"),
+                          "armored one");
         EXPECT_EQ(read_all(state_file(p.box, p.checksum)), state);
         EXPECT_EQ(read_all(pad_file(p.box, p.checksum)), pad);
     }
@@ -132,15 +147,12 @@
 // The first four bytes decide; the name plays no part.
 TEST(FileDecrypt, FormatIsToldByContentAlone) {
     OnePad p;
-    p.encrypt("one", "binary under a text name", "notes.txt");
-    p.encrypt("two", "armor under a binary name", "two.otp", true);
-    auto r = p.box.run({"-d", "notes.txt", "-o", "one.out"});
-    EXPECT_EQ(r.out, binary_success(24, "one.out"));
-    EXPECT_EQ(read_all(p.box.work / "one.out"), "binary under a text name");
-    r = p.box.run({"-d", "two.otp", "-o", "two.out"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, ascii_success("two.out"));
-    EXPECT_EQ(read_all(p.box.work / "two.out"), "armor under a binary name");
+    ASSERT_NO_FATAL_FAILURE(p.encrypt("one", "binary under a text name", "notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(p.encrypt("two", "armor under a binary name", "two.otp", true));
+    p.expect_decrypts({"-d", "notes.txt", "-o", "one.out"}, "one.out",
+                      binary_success(24, "one.out"), "binary under a text name");
+    p.expect_decrypts({"-d", "two.otp", "-o", "two.out"}, "two.out", ascii_success("two.out"),
+                      "armor under a binary name");
 }
 
 TEST(FileDecrypt, OutputNamedLikeTheInputReplacesIt) {
